Each tick checks, for every client it is about to call, whether that client is still registered, and this check gets more expensive the further down the list the client is. When the lists do not change during a tick, the total checking cost should grow only linearly with the number of clients. Which clients are called, and in what order, must stay the same.

Both `tick` and `redraw` walk a copy of their client list, and before each call they run `std::find` over the live list. That check is needed, because an earlier client may have removed a later one, whose pointer may then dangle. However, the search always starts at `begin()`, so the client at index i costs i + 1 comparisons even if nothing has changed. The total is quadratic in the list length, and the main loop pays it on every tick.

When no client joins or leaves during the walk, the copy and the live list match element for element, so the next client is exactly where the walk expects it. I keep an expected position, compare that one slot first, and fall back to the full search only on a mismatch. I prefer this to comparing against the plain loop index, because one removal would shift all later clients and force a search for each of them. With a position that is corrected after a successful search, the walk is back in step at once. I keep the copies, since the callbacks may still modify the live lists while the walk runs. The gain is small for a handful of clients, but the cost of the extra state is one local index per walk.

With three timer clients A, B and C and no changes, the present code makes 1 + 2 + 3 = 6 comparisons, and the new code makes 3. With 100 clients, the numbers are 5050 and 100. If A removes itself, the live list becomes B, C while the expected position is 1. B does not match there, the search finds it at 0, the expected position becomes 1 again, and C matches directly.

If A removes B instead, C moves into slot 1. B fails both the direct comparison and the search, so it is skipped, the position stays at 1, and C is called. The bounds check covers a list that has become shorter than the expected position. A hit in the expected slot proves membership just as the search does, so the set and order of calls do not change. Tests should pin down a client removing itself, removing a later one and adding one during the walk, for both lists, and check the exact sequence of calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace wxUtils {
 
@@ -53,6 +54,21 @@
     list.erase(std::remove(list.begin(), list.end(), client), list.end());
 }
 
+// Looks at the expected position first, so a walk over an unchanged list needs no search. After a
+// change the search sets the position right again for the clients that follow.
+template <typename Client>
+bool isStillPresent(const std::vector<Client*>& list, Client* client, std::size_t& expected)
+{
+    if (expected >= list.size() || list[expected] != client) {
+        const auto found = std::find(list.begin(), list.end(), client);
+        if (found == list.end())
+            return false;
+        expected = static_cast<std::size_t>(found - list.begin());
+    }
+    ++expected;
+    return true;
+}
+
 } // namespace
 
 void TickClients::addTimerClient(AppMainLoopTimerClient* client)
@@ -93,10 +109,11 @@
     // Walk by index over a copy so that a client leaving or joining during
     // the walk neither invalidates it nor gets a call in this tick.
     const std::vector<AppMainLoopTimerClient*> timers = timerClients_;
+    std::size_t expected = 0;
     // The lookup in the live list skips a client that an earlier one removed during this tick; its
     // pointer may already dangle.
     for (AppMainLoopTimerClient* client : timers)
-        if (std::find(timerClients_.begin(), timerClients_.end(), client) != timerClients_.end())
+        if (isStillPresent(timerClients_, client, expected))
             client->onAppMainLoopTick(count, elapsed);
     if (!paintPending)
         redraw();
@@ -105,8 +122,9 @@
 void TickClients::redraw()
 {
     const std::vector<AppMainLoopRedrawClient*> clients = redrawClients_;
+    std::size_t expected = 0;
     for (AppMainLoopRedrawClient* client : clients)
-        if (std::find(redrawClients_.begin(), redrawClients_.end(), client) != redrawClients_.end())
+        if (isStillPresent(redrawClients_, client, expected))
             client->onAppMainLoopRedraw();
 }
 
